The sign over a parked car is easy to miss. Once it is switched on, its pointer hangs motionless above the roof like a piece of scenery, although it marks the moment the player has succeeded. Make the pointer bob gently up and down while the sign is shown. It must never come closer to the roof than it does now, each showing should start from today's height, and the motion should follow game time, so that it stops when the game is paused. The sign itself should stay where it is and still start hidden.

parkedSign() creates an object called ParkedSign one metre above the car's height and hangs a Pointer under it, which is a cone turned upside down. It draws the cone, turns its shadow off and deactivates the sign. Nothing there ever moves the pointer, so whoever activates the sign gets a fixed cone. The sign's whole purpose is to draw attention to a successful parking, and a fixed shape over a car that has also just stopped does that poorly.

The motion belongs on Pointer and not on ParkedSign. The sign is the object other code switches on, and it is placed from the car's height, so leaving its transform alone keeps that position dependable for anyone who reads it. Pointer is created without a position, so its local position is zero and a vertical offset can be written there directly. The half turn on the cone does not flip the direction, because a local position is expressed in the parent's frame, and the parent is not turned.

I want a small component for this, private to this source file. The engine already calls update() on active components only, so a hidden sign costs nothing per frame and the code that shows it needs no new call. A routine would be the other candidate, but deactivating an object stops its routines, so something would have to start it again at every showing. With a component, onEnable() covers that by itself.

The shape of the curve matters more than its size. A plain sine around the present height would bring the tip nearer the roof for half of every cycle. I use half the rise times one minus the cosine of the phase instead, which is zero at the start, is never negative and has no speed at either end. With a rise of 0.25 m and a period of 1.6 s, the movement is visible without looking frantic.

Take a car whose height is 1.4. The sign sits at 2.4, and at present the pointer's origin is at 2.4 for as long as the sign is shown. With the bob it is at 2.4 when the sign appears, at 2.525 after 0.4 s, at 2.65 after 0.8 s and back at 2.4 after 1.6 s. For a car of height 1.6 the same offsets apply from 2.6, since the bob adds to the sign's position and does not depend on the car.

The sign can be hidden halfway through a cycle and shown again later. onEnable() therefore sets the phase to zero and places the pointer at once, so that not even the first frame shows the old offset. When the car is built outside a scene build, the component is also enabled briefly during construction, before the sign is deactivated, and that is harmless because it only writes the zero offset that is already there. I wrap the phase with std::fmod so that it stays between 0 and 1 and loses no precision if the sign is left on for a long time.

For the clock I take Time::deltaTime(), which is scaled. ParticleEmitter counts its age in scaled seconds too, so the sign and the particle effects stop together when the time scale is zero. The consequence is that a success screen that sets the time scale to zero would show the pointer standing still at the height it had reached. Whether the game does that on success still has to be checked, but freezing with the rest of the scene is the behaviour I want from a pause in any case.

A test should build a car, activate the first child of its root and check that Pointer starts at a local height of zero. Over the following frames the height should never go below zero and should come close to 0.25, while the local position of ParkedSign stays the same. Hiding the sign near the top and showing it again should put the pointer back at zero immediately. With the time scale at zero, the height should not change from frame to frame. The new code adds no collider and touches neither the car's body nor its controller, so driving should be unaffected.

@@ -3,10 +3,14 @@
  * the controller, the lamps and the dust. carModelShape() first turns the data into the engine's
  * shape, and buildPlayerCar() takes the model, the box and the controller's wheel layout from that
  * one shape, so what is seen and what is simulated agree. The sign and the dust start inactive,
- * for other code to switch on.
+ * for other code to switch on; the sign's pointer bobs for as long as the sign is shown.
  */
 #include "game/scenes/PlayerCarBuilder.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -20,7 +24,36 @@
 
 namespace {
 
-// A glowing chevron that floats over the car once it is parked.
+// Bobs the sign's pointer while the sign is shown. The pointer only ever rises above its resting
+// height, so it comes no closer to the roof than a pointer that stands still.
+class PointerBob : public engine::Component {
+public:
+    // Every showing starts from the resting height, wherever the last one ended.
+    void onEnable() override {
+        phase_ = 0;
+        place();
+    }
+
+    // Runs on scaled time, so the pointer stands still while the game is paused.
+    void update() override {
+        phase_ = std::fmod(phase_ + engine::Time::deltaTime() / kPeriod, 1.0f);
+        place();
+    }
+
+private:
+    static constexpr float kRise = 0.25f;   // metres from the lowest point to the highest
+    static constexpr float kPeriod = 1.6f;  // seconds for one rise and fall
+
+    void place() {
+        // 0 at phase 0, kRise at phase 0.5 and 0 again at phase 1, slowing down at both ends.
+        const float lift = kRise * 0.5f * (1.0f - std::cos(phase_ * 2.0f * engine::kPi));
+        transform().setLocalPosition({0, lift, 0});
+    }
+
+    float phase_ = 0;  // share of the current period, 0 to 1
+};
+
+// A glowing chevron that floats over the car once it is parked, its pointer bobbing.
 void parkedSign(engine::Object& root, float height, const ScenePalette& palette) {
     engine::Object& sign = child(root, "ParkedSign", {0, height + 1.0f, 0});
     engine::Object& cone = child(sign, "Pointer");
@@ -28,6 +61,8 @@
     cone.transform().setLocalRotation(engine::Quat::axisAngle(Vec3::right(), engine::kPi));
     draw(cone, {engine::MeshKind::Cone, {0.6f, 0.7f, 0.6f}, 0, 12}, palette.parkedSign)
         .castShadows = false;
+    // On the pointer and not on the sign, whose own position stays fixed over the car.
+    cone.addComponent<PointerBob>();
     sign.setActive(false);
 }
 
